Setting a registry value fails with "Sem permissão para alterar ..." whenever Windows denies write access, even if the value already holds the data that was asked for. Without administrator rights, asking again for a machine-wide value that is already in place therefore ends in a permission error, although there is nothing left to change. A set that is denied access should succeed when the value can be read and already has the same type and data. For text, a missing or repeated terminator should not count as a difference. A denied set of different data must still give the permission sentence.

Today the set path has one answer to a refusal. If `create_key` fails, or `set_value` fails afterwards, the error goes straight to `registry_failure`, which turns `ERROR_ACCESS_DENIED` and `WSAEACCES` into "Sem permissão para alterar" followed by the key and the value name. The code doesn't ask what the value currently holds, so a refusal that matters and one that doesn't look the same to the caller.

Take a DWORD of 1 for `Valor` under `SOFTWARE\Policies\X` in the machine root, already stored as 1, with the program running without elevation. `create_key` asks for `KEY_SET_VALUE` and gets code 5, so the user reads "Sem permissão para alterar SOFTWARE\Policies\X\Valor". The registry is already in the requested state, and the sentence suggests that something is still missing. With the new behaviour the same call finds type `REG_DWORD` and bytes 01 00 00 00, which is exactly what `raw_of` produces for 1, and answers success. If the stored DWORD is 0, the bytes differ and the sentence is the same as now.

One alternative is to read first and skip the write whenever the data matches. I prefer to look only after a denial. A set that Windows permits then makes the same calls as today, with no extra read, and the only outcome that can change is an access error becoming a success. Reading first would also drop writes that succeed today, which is a wider change than this problem needs. The check is limited to the two access codes, because any other failure points to a real fault that the user should hear about, even if the value happens to match. Since `registry_failure` already tests for those codes, I move that test into `is_access_denied`, so the sentence and the new check cannot disagree about what a denial is.

The read needs its own handle. When `create_key` is refused there is no handle at all, and when `set_value` is refused the handle was opened with `KEY_SET_VALUE` only, which doesn't allow a query. `already_holds` therefore opens the key with `KEY_QUERY_VALUE`, the one right it uses, in line with the existing comment about asking for no more than the write needs. It uses `open_key` rather than `create_key`, because a check must not create anything. If the key cannot be opened or the value cannot be queried, the answer is false and the caller gets the original denial, not the error of the second attempt.

For the comparison I want the stored form on both sides. `raw_of` returns a local `RawData`, which has the same two parts as `platform::RegistryValue`: a type number and bytes. The platform type already has equality and is what `query_value` returns, so `raw_of` can return it directly and `RawData` has no purpose left. The bytes that `raw_of` builds do not change.

Comparing the typed view from `registry_value_from_raw` would be shorter, but it is too generous. It reads `REG_EXPAND_SZ` as text just like `REG_SZ`, and it replaces unpaired surrogates, so two different stored values could pass as equal. Comparing type and bytes avoids that. A `REG_EXPAND_SZ` value with the same characters stays a mismatch, because a successful set would have changed its type.

Plain byte equality is slightly too strict for text, though. `raw_of` ends a `REG_SZ` with one terminator, so "A" becomes 41 00 00 00, while another program may store only 41 00, or add several terminators. The reader treats these alike, so `same_data` drops trailing zero pairs from both sides before comparing. Here both sides become 41 00 and match. Empty text becomes zero bytes on both sides, even if it was stored with no bytes at all. An odd byte count is left untouched, because its last two bytes are not one UTF-16 unit, and such a value then differs from anything `raw_of` writes. Binary data is never trimmed, since its trailing zeros are content.

Both failure points of the set need the same decision, so a local `set_failure` makes it once for each of them. Encoding the data now happens before the key result is tested, which has no side effect because `raw_of` only builds bytes. The delete code does not go through `set_failure`, so its results stay as they are. The opening comment says that other failures become a sentence, so it has to mention the new exception.

Tests should pin a key that can be read but not written: the same DWORD succeeds, a different DWORD gives the permission sentence, and the stored value is untouched in both cases. Text stored without a terminator should succeed, while `REG_EXPAND_SZ` with the same bytes should still be refused. A key that denies reading as well must keep the permission sentence. Callers such as the tweak settings act on a failed result, so they probably benefit without any change, but it is worth checking that none of them relies on a denial to learn whether the program is elevated.

@@ -1,8 +1,8 @@
 /*
  * Sets or deletes one registry value, depending on whether the optional holds data. A set encodes
  * the data with raw_of and creates the key if needed; a delete opens an existing key and takes
- * is_not_found as already done. Other failures of either path become a sentence through
- * registry_failure.
+ * is_not_found as already done. A set that is denied access still succeeds when the value already
+ * holds the same data. Other failures of either path become a sentence through registry_failure.
  */
 #include "lib/registry_writer.hpp"
 
@@ -23,21 +23,18 @@
          code == win::ERROR_BAD_NETPATH || code == win::ERROR_BAD_NET_NAME;
 }
 
+bool is_access_denied(std::uint32_t code) { return code == win::ERROR_ACCESS_DENIED || code == win::WSAEACCES; }
+
 Status registry_failure(const platform::OsError& error, std::string_view key_path, std::string_view value_name) {
   std::string where(key_path);
   where.append("\\").append(value_name);
-  if (error.code == win::ERROR_ACCESS_DENIED || error.code == win::WSAEACCES) {
+  if (is_access_denied(error.code)) {
     return fail("Sem permissão para alterar " + where);
   }
   return fail_with_cause("Erro no registro (" + where + ")", error.text());
 }
 
-struct RawData {
-  std::uint32_t type;
-  std::vector<std::uint8_t> bytes;
-};
-
-RawData raw_of(const RegData& data) {
+platform::RegistryValue raw_of(const RegData& data) {
   if (const auto* dword = std::get_if<std::uint32_t>(&data.value)) {
     // Lowest byte first, the order registry_value_from_raw reads: 10000 becomes 10 27 00 00 (hex).
     return {reg::REG_DWORD,
@@ -54,6 +51,33 @@
   return {reg::REG_BINARY, std::get<std::vector<std::uint8_t>>(data.value)};
 }
 
+// An odd number of bytes is not whole UTF-16 and is left as it is.
+void drop_terminators(std::vector<std::uint8_t>& bytes) {
+  while (!bytes.empty() && bytes.size() % 2 == 0 && bytes.back() == 0 && bytes[bytes.size() - 2] == 0) {
+    bytes.resize(bytes.size() - 2);
+  }
+}
+
+// Same type and bytes. Other programs store text with no terminator or with several, and the
+// reader takes them all alike, so terminators do not count.
+bool same_data(platform::RegistryValue stored, platform::RegistryValue wanted) {
+  if (stored.type == reg::REG_SZ && wanted.type == reg::REG_SZ) {
+    drop_terminators(stored.data);
+    drop_terminators(wanted.data);
+  }
+  return stored == wanted;
+}
+
+// Opens the key again, for reading: the handle of a set cannot query. What cannot be read
+// counts as different.
+bool already_holds(platform::Registry& registry, RegistryHive hive, std::string_view key_path,
+                   std::string_view value_name, const platform::RegistryValue& wanted) {
+  auto key = registry.open_key(hive, key_path, reg::KEY_QUERY_VALUE);
+  if (!key) return false;
+  const auto stored = (*key)->query_value(value_name);
+  return stored && same_data(*stored, wanted);
+}
+
 }  // namespace
 
 Status write_registry_value(platform::Registry& registry, RegistryHive hive, std::string_view key_path,
@@ -63,10 +87,15 @@
     // KEY_SET_VALUE but not full control. Creating a missing key is checked on its parent, by
     // the system, whatever the new key's handle asks for.
     auto key = registry.create_key(hive, key_path, reg::KEY_SET_VALUE);
-    if (!key) return registry_failure(key.error(), key_path, value_name);
-    const RawData raw = raw_of(*value);
-    if (auto set = (*key)->set_value(value_name, raw.type, raw.bytes); !set) {
-      return registry_failure(set.error(), key_path, value_name);
+    const platform::RegistryValue wanted = raw_of(*value);
+    // Being denied a change that is already in place is no failure: nothing is left to do.
+    const auto set_failure = [&](const platform::OsError& error) -> Status {
+      if (is_access_denied(error.code) && already_holds(registry, hive, key_path, value_name, wanted)) return {};
+      return registry_failure(error, key_path, value_name);
+    };
+    if (!key) return set_failure(key.error());
+    if (auto set = (*key)->set_value(value_name, wanted.type, wanted.data); !set) {
+      return set_failure(set.error());
     }
     return {};
   }
